The append note fuzz target writes back each entry it reads in a note of its own, so it never checks a note whose several entries are written together, nor one that a kill cut short within its last entry. Have it also check that the rewritten note as a whole reads back with the same file identity and the same entries in order, and that stopping within the last entry loses just that entry. Writers rely on both.

The loop over `note.entries` builds a header plus one `note_entry_bytes(e)` for each entry, parses it, and requires exactly one entry with equal bytes. That proves each entry survives a round trip alone. It does not prove that the parser finds where one written entry ends and the next begins, because no rewritten note ever holds two entries. It also compares nothing of the reparsed header, so `dev`, `ino`, `birth` and `path` could change on the way back without an abort from this loop.

The second gap is the short note. The contract of `note_parse` is that it gives the entries up to the first that is not whole and sound, and the note format ends each entry with its own digest so that a kill in the middle of writing is recognised. The fuzzer's raw input may happen to be such a note, but nothing here knows how many entries should then survive, so a wrong count goes unnoticed. The target can only assert the count if it builds the short note itself.

I therefore build `whole` from one header and all the entries in order, and remember in `start` where the last entry begins. A static helper, `reads_as`, parses some bytes and compares the four identity fields, the number of entries, and the written bytes of each one. Comparing through `note_entry_bytes` follows the existing check and avoids a field-by-field comparison of `NoteEntry`, which would have to be kept in step with the struct. I do not compare `whole` with the raw input, because notes of earlier formats are read too and their rewritten bytes may rightly differ. For the same reason the helper leaves `old` out. The single-entry check stays, since it points at the faulty entry more directly when only one is wrong.

Take a note whose header is 40 bytes and whose two entries are 100 and 60 bytes, sizes picked for illustration. Today the loop parses 140 bytes and then 100 bytes, each expected to give one entry. With the new check, `whole` is 200 bytes and must give two entries, and `start` is 140. The prefixes of 140, 170 and 199 bytes must each give only the first entry.

Three cut points are enough: exactly at `start`, halfway through the last entry, and one byte before its end. The last of these leaves the final digest incomplete by a single byte, which is the case a careless length check would let through. Trying every length would make a long entry cost quadratic time and slow the fuzzer for little gain. A note with no entries has nothing to cut, so the prefixes are skipped, but its header is still parsed and its identity compared with a count of 0.

Both expectations follow from the documented behaviour of `note_parse`, so a correct parser should pass for any input it accepts. A useful seed to keep in the corpus is a note with at least two entries, preferably a kept one followed by a live one, because an input with a single entry exercises the cuts and the identity comparison but not the boundary between two entries. The comment at the top describes what the target asserts, so it has to mention the two new properties as well.

@@ -4,7 +4,9 @@
 // is of, the stretches come in the file's order, a note that claims
 // anything matches the file, the header read alone is the header read
 // with the rest, and every entry read is written back to bytes that read
-// back as the same entry.
+// back as the same entry.  The entries written back together read back as
+// the same note, and that note cut short within its last entry reads back
+// as the entries before it.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -13,18 +15,45 @@
 
 #include "common/append_note.h"
 
+// Whether bytes read as a note of the file that note is of, holding the
+// first count entries of note and no others.
+static bool reads_as(const std::string &bytes, const NoteFile &note, size_t count)
+{
+    NoteFile again;
+    if (!note_parse(bytes.data(), bytes.size(), &again) || again.dev != note.dev || again.ino != note.ino ||
+        again.birth != note.birth || again.path != note.path || again.entries.size() != count)
+        return false;
+    for (size_t i = 0; i < count; i++)
+        if (note_entry_bytes(again.entries[i]) != note_entry_bytes(note.entries[i]))
+            return false;
+    return true;
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     const char *bytes = reinterpret_cast<const char *>(data);
     NoteFile note;
     if (!note_parse(bytes, size, &note))
         return 0;
+    const std::string head = note_header_bytes(note.dev, note.ino, note.birth, note.path);
+    std::string whole = head;    // the header and every entry, in order
+    size_t start = whole.size(); // where the last entry starts in it
     for (const NoteEntry &e : note.entries) {
         NoteFile again;
-        const std::string written = note_header_bytes(note.dev, note.ino, note.birth, note.path) + note_entry_bytes(e);
+        const std::string written = head + note_entry_bytes(e);
         if (!note_parse(written.data(), written.size(), &again) || again.entries.size() != 1 ||
             note_entry_bytes(again.entries[0]) != note_entry_bytes(e))
             std::abort();
+        start = whole.size();
+        whole += note_entry_bytes(e);
+    }
+    if (!reads_as(whole, note, note.entries.size()))
+        std::abort();
+    // A kill while the last entry was written loses that entry alone.
+    if (!note.entries.empty()) {
+        for (const size_t cut : {start, start + (whole.size() - start) / 2, whole.size() - 1})
+            if (!reads_as(whole.substr(0, cut), note, note.entries.size() - 1))
+                std::abort();
     }
     int fd = ::memfd_create("note", 0);
     if (fd < 0)
